The debug panel tests never type an integer that the game refuses. The panel promises to log a setter that throws and to carry on, so please cover a rejected Level value: it must be logged as an error, leave the level unchanged and keep the panel open.

The setter that the fixture registers for Level is `level_ = value`, so it accepts any integer. Typing 42 stores 42, and typing -5 stores -5. The header of `ImGuiDebugPanel` says that a getter, setter or action that throws is reported to the engine log as an error and that the panel goes on. With this setter, no value typed into Level can exercise the setter part of that promise.

I make the fixture's setter throw `std::out_of_range` for a negative value and store anything else as before. A negative level number is a natural invalid input, and the rule sits where a game would put it, in its own setter. I could instead register a second integer option that always throws, but that would never show that a stored value survives a refusal. With the condition in the Level setter, 42 still ends up in `level_`, while -5 leaves the member at its previous value.

The new test clicks near the left edge of the field, types "-5" and presses Enter. The position matters because the editor also has - and + buttons, and a click on one of those would be a different edit. The assignment comes after the check in the setter, so a refused value cannot be stored first and reported afterwards. Zero is still accepted, since only values below zero are refused.

The test should pin down three results: the newest log entry has level `Error`, `level_` is still 3, and the panel is open. I assert that the log is not empty before calling `back()`, so a missing report fails cleanly instead of reading from an empty vector. I leave the message text unchecked, because the header promises an error entry but does not specify its wording. Nothing in the panel itself has to change for this, and `std::out_of_range` comes from the standard library.

@@ -50,7 +50,11 @@
                 ++levelReads_;
                 return level_;
             },
-            [this](int value) { level_ = value; });
+            [this](int value) {
+                // Refuses a number no level can have, as a game's own setter may.
+                if (value < 0) throw std::out_of_range("no such level");
+                level_ = value;
+            });
         registry.AddAction("Skip", "Levels", [this] { ++skips_; });
         // A getter without a setter: this option can be shown but not changed.
         registry.AddInteger("Frames", "Stats", [] { return 60; });
@@ -216,6 +220,26 @@
     EXPECT_FALSE(input_->GetKeyDown(Platform::Key::Digit4));
 }
 
+TEST_F(ImGuiDebugPanelTest, AnIntegerTheSetterRefusesIsLoggedAndThePanelGoesOn) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    OpenPanel();
+    const Rect level = RectOf("Level");
+    window_->PushClick(X(level, 0.1f), Y(level));
+    Frame();
+    Frame();
+    window_->PushText("-5");
+    Frame();
+    window_->PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    window_->PushKey(SDL_KEYUP, SDLK_RETURN);
+    Frame();
+    Frame();
+    ASSERT_FALSE(LogEntries().empty());
+    EXPECT_EQ(LogEntries().back().level, Platform::LogLevel::Error);
+    EXPECT_EQ(level_, 3) << "a refused value leaves the old one in place";
+    EXPECT_TRUE(panel_->IsOpen());
+}
+
 TEST_F(ImGuiDebugPanelTest, ValuesAreReadAgainOnlyAfterAChangeIsAnnounced) {
     TOSSMARK_REQUIRE_DISPLAY();
     Open();
